When a check in the number filter tests fails, the output often doesn't say enough. Checks on unusable filters don't identify the filter, and a missing log line is reported without the lines that were written. The comparison of prepared filters with their messages has a similar gap. Worse, text that is no decimal number, or a between filter whose bound was not parsed, makes the tests read an empty optional, which is undefined behaviour. Such failures should be reported cleanly, naming the offending text, bound or filter, so that a regression can be diagnosed from the test output alone.

The weakest point is the Decimal helper. It returns `*APMDecimalNumber::fromString(text)`, and its comment admits that the result is dereferenced unchecked. `fromString` returns an empty optional for text that is no decimal number. A typo in a test row, or a parser regression that starts refusing valid text, therefore leads to undefined behaviour instead of a failed check. The process may crash, or it may carry on with garbage and fail somewhere unrelated.

Take `Decimal("1,5")` as an example. Under the present line the optional is empty and the dereference is undefined, so nothing reliable reaches the output. With the check in place, the running test fails with `Decimal() needs a plain decimal number, got "1,5"` and the helper returns a default `APMDecimalNumber`, which has no digits and is therefore zero. For `Decimal("10")` the result is the same parsed number as before.

I considered calling `value()` on the optional, which is shorter. It would throw `std::bad_optional_access`, whose text says nothing about the input, and it would end the test at the first bad row. An `ASSERT_` macro is not possible either, because the helper returns a value and those macros need a void function. `ADD_FAILURE()` works in any function, marks the test as failed and lets the remaining rows run. A later comparison against the substitute zero may fail as well, but the message about the text comes first and explains it.

The second need is to know which filter a failure belongs to. In the loop over unusable filters, `isValidNumberFilter` and both `evaluateNumberFilter` checks have no message at all, so a failure shows only the expression, which is identical for every case. I want one description built from the message itself: the comparison type, the single operand and the two bounds, with `none` for whatever is absent. A filter of type 4 with minimum `.` and maximum `-` then reads `type 4, value none, min ".", max "-"`. Quoting the operands matters, because an empty string is a present value and has to look different from an absent one. The field indices in the description must be the ones `NumberFilter()` sets, so I have to check them against that builder.

I prefer `SCOPED_TRACE` to appending the description to each expectation. The trace covers all checks in the loop body, including ones added later, and it also applies to a failure raised inside Decimal. Adding a name to each case would be the alternative, but a hand-written name can drift from the operands, whereas reading the fields back cannot. The same trace suits the loop over `fromNumberFilter` results. There the check on `valid()` is labelled with `c.line`, and that is empty for a case that expects no log line, so such a failure has no label today.

The log check in the unusable-filter loop also reports too little. It prints the line it wanted but not what the capture held, so a reworded message and a missing one look alike. Printing `capture_.lines()` beside the wanted line separates the two. The lines have to be read after `waitForPendingWork()` and before `capture_.clear()`, otherwise the report would be incomplete or empty.

The between check reads `stringValue()` through both bounds without testing them, which is the same undefined read as in Decimal. Here `ASSERT_TRUE` on each bound is right, since the checks that follow read through those bounds. For `"1"` and `"2.50"` both assertions hold, and the expected texts `1` and `2.5` stay as they are.

The prepared-filter loop reuses each filter for 13 values, and its inner checks are probably labelled with the value alone, so a trace there supplies the missing half. One operand in that list is probably very long, which makes its trace long too, but a trace is printed only on failure. The description reads the message before any evaluation is captured, and valid field reads should log nothing, so the compared log lines are unaffected. No expectation is dropped or loosened, and no separate test is needed for these messages.

@@ -37,8 +37,26 @@
   return filter;
 }
 
-// Dereferences the parse result unchecked, so the text must be a plain decimal number.
-APMDecimalNumber Decimal(const std::string& text) { return *APMDecimalNumber::fromString(text); }
+// What the filter carries, for failure messages, as in: type 4, value none, min "1", max none.
+std::string DescribeFilter(const APMPBNumberFilter& filter) {
+  const auto operandText = [&filter](int32_t index) {
+    const std::optional<std::string> operand = APMPBGetString(&filter, index);
+    return operand ? "\"" + *operand + "\"" : std::string("none");
+  };
+  const std::string type = APMPBHasField(&filter, 0) ? std::to_string(APMPBGetInt32(&filter, 0)) : "none";
+  return "type " + type + ", value " + operandText(2) + ", min " + operandText(3) + ", max " + operandText(4);
+}
+
+// The text must be a plain decimal number. Any other text fails the running test by name and gives
+// zero, so that the remaining checks still run.
+APMDecimalNumber Decimal(const std::string& text) {
+  const std::optional<APMDecimalNumber> number = APMDecimalNumber::fromString(text);
+  if (!number) {
+    ADD_FAILURE() << "Decimal() needs a plain decimal number, got \"" << text << "\"";
+    return APMDecimalNumber();
+  }
+  return *number;
+}
 
 class AudienceComparisonTest : public MeasurementDatabaseFixture {};
 
@@ -145,12 +163,18 @@
                    {"Numeric filter does not have a valid min comparison value",
                     "Numeric filter does not have a valid max comparison value"}});
   for (const Case& c : cases) {
+    // The checks read alike for every case, so a failure has to say which filter it is about.
+    SCOPED_TRACE(DescribeFilter(*c.filter));
     EXPECT_FALSE(Values::isValidNumberFilter(*c.filter));
     EXPECT_EQ(Values::evaluateNumberFilter(*c.filter, Decimal("1")), std::nullopt);
     EXPECT_EQ(Values::evaluateNumberFilter(*c.filter, 1.0), std::nullopt);
     // Lines are written asynchronously, so checking the capture without this wait could miss them.
     APMMeasurementMonitor().waitForPendingWork();
-    for (const std::string& line : c.lines) EXPECT_TRUE(capture_.contains(line)) << line;
+    // Shown beside the wanted line, to tell a reworded message from a missing one.
+    const std::vector<std::string> logged = capture_.lines();
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(capture_.contains(line)) << line << "\nlogged: " << ::testing::PrintToString(logged);
+    }
     // Several cases expect the same text, so lines left over from one could wrongly satisfy the
     // next.
     capture_.clear();
@@ -176,6 +200,8 @@
     // Unlike evaluation, this always yields an object, and valid() tells whether it can be used.
     // Its messages also differ from those logged by evaluateNumberFilter for the same faults.
     auto values = Values::fromNumberFilter(*c.filter);
+    // The line is empty for a valid filter, so it cannot name the case alone.
+    SCOPED_TRACE(DescribeFilter(*c.filter));
     EXPECT_EQ(values.valid(), c.valid) << c.line;
     if (!c.line.empty()) {
       EXPECT_TRUE(Logged(c.line)) << c.line;
@@ -184,6 +210,9 @@
   // The bounds are kept as numbers, not as the original text, so "2.50" reads back as "2.5". A
   // between filter leaves the single comparison value unset.
   auto between = Values::fromNumberFilter(*NumberFilter(4, std::nullopt, "1", "2.50"));
+  // The checks below read through both bounds, so an absent one has to end the test here.
+  ASSERT_TRUE(between.minComparisonValue().has_value()) << "min bound \"1\" was not parsed";
+  ASSERT_TRUE(between.maxComparisonValue().has_value()) << "max bound \"2.50\" was not parsed";
   EXPECT_EQ(between.minComparisonValue()->stringValue(), "1");
   EXPECT_EQ(between.maxComparisonValue()->stringValue(), "2.5");
   EXPECT_FALSE(between.comparisonValue());
@@ -225,6 +254,8 @@
     // Prepared once and reused for all 13 values, so a faulty filter that logged only on first use
     // would be caught.
     const auto prepared = Values::prepare(filter);
+    // The same values are tried on each filter, so the value alone does not identify a failure.
+    SCOPED_TRACE(DescribeFilter(*filter));
     for (const auto& text : decimals) {
       // C++ does not fix which of the two arguments is evaluated first; that does no harm, since
       // each call cleans up after itself.
